When a function answers HTTP 200 but the body holds neither "result" nor "data", the call always fails as "internal" with "Response is not valid JSON object.". That is misleading in two cases. If the body holds an error object, its status and message are lost. If the connection drops partway through the body, a network failure looks like a broken function. Callers should get the function's own code and message in the first case, including in the error's answer details, and "unavailable" in the second. Answers with a result, and those with other HTTP statuses, must behave as they do today.

Once an HTTP status is known, the code parses the body and splits on `status != 200`. The branch for other statuses is thorough: it looks up the error object, copies its message into `seen`, translates its status into a code, and falls back to the HTTP status when the body names none. The 200 branch makes one test only. If the body is not an object, or has neither `result` nor `data`, it throws `cloud_codes::internal` with "Response is not valid JSON object.". So one text covers several different failures, and for some of them it is wrong.

The first such failure is an error object under a 200. Take the body `{"error": {"status": "NOT_FOUND", "message": "No such order"}}`. Under the present lines this is a valid JSON object, but neither key is there, so the caller gets the code "internal" and a text that claims the JSON is invalid. `seen.errorMessage` also stays empty, because only the other branch fills it. `FunctionAnswer` exists for callers that show the server's own words, and here those words arrived and were thrown away.

The second failure is a connection lost after the status line. Suppose the status is 200 and the body stops at `{"result": {"id": 4`. `QJsonDocument::fromJson` gives an empty document for that, so the same "internal" error is thrown. Yet `reply->error()` already says that the transfer failed, and nothing in these lines reads it. When the connection fails before any status arrives, the code just above throws `cloud_codes::unavailable`. The same kind of network fault therefore gets a different code depending on the moment at which it strikes.

Both have the same cause: the 200 branch assumes that a missing result can only mean a malformed answer. I want it to work through the possible reasons in order. A named error in the body comes first, then an incomplete transfer, and only then the existing "internal" error, with its text unchanged.

For the error object I move the reading that the other branch already does into a helper, `throwNamedError`, and call it from both branches. Copying those lines into the 200 branch would be shorter to write, but the rule that a status which isn't canonical becomes "internal" would then live in two places and could drift apart. The helper takes `seen` by reference and returns when no status is named. The other branch can then still fall through to `codeFromHttpStatus` with the message already recorded, as it does now.

I could also have looked for the error object before splitting on the status, so that an error always wins. That would change what a body with both `result` and `error` gives under a 200: today it is a success, and it should remain one. So the error object is consulted only after both result keys turn out to be absent. `{"result": null}` also stays a success, since the test is still for the key and not its value.

The incomplete transfer needs more care than a bare check of `reply->error()`. A connection can fail after the whole JSON text has arrived, for example when only the end marker of a chunked body is missing. The present code returns the value in that case, and it should go on doing so. A JSON object cut short lacks its closing brace and cannot parse as an object, so a body that did parse is complete. I therefore check for a transport error only when there is no result and `seen.isJsonObject` is false. Under a 200 an error on the reply comes from the transfer and not from the status, so no range of error values has to be picked out.

For other statuses I leave a truncated body alone. There the HTTP status is itself an answer, and `codeFromHttpStatus` still gives a meaningful code. Replacing a code that a 403 or 404 supports with "unavailable" would lose information. Under a 200 the status says nothing about the failure, so the state of the transfer is the best evidence left.

The new "unavailable" error carries `seen` with the HTTP status 200. `FunctionAnswer` reserves 0 for the case where no answer came, and here part of one did. A caller that retries on "unavailable" may repeat a call that the function already completed, but the same risk exists today when the connection drops before the status arrives, so this adds no new kind of hazard. The text includes `errorString()`, as the neighbouring network error does.

One smaller effect is that a 200 whose error object has a message but no status still fails as "internal" with the old text, while `errorMessage` now holds that message. That matches how the field is described, and it is what the other branch already does. With `{"error": null}` or `{"other": 1}` nothing changes at all. The test for `answer.isObject()` in the condition becomes redundant, because a body that isn't an object yields an empty `QJsonObject` in which neither key is found. The comment above the parsing says that the HTTP status alone decides the code for a body that isn't JSON, so it has to be corrected too.

Tests should pin the two examples. The first must give "not-found", "No such order", an HTTP status of 200 and the same text in `errorMessage`. The second needs a local server that announces a longer content length than it sends and then closes the connection; it must give "unavailable", with `isJsonObject` false. Beside them I would keep a complete 200 body that isn't JSON, which must remain "internal" with the old text, and a 200 holding both `result` and `error`, which must still return the result.

@@ -2,8 +2,10 @@
  * Posts a JSON request to a named cloud function and turns the reply into a QVariant or a
  * FunctionsError. A call passes an offline check, an optional token fetch and the timed post, and
  * then its answer is read. Errors raised before an HTTP status is known carry only a code and a
- * text; later ones also carry a FunctionAnswer with the status and what the body held. The
- * coroutine uses members after it resumes, so the client must outlive its running calls.
+ * text; later ones also carry a FunctionAnswer with the status and what the body held. A 200
+ * without a result is a failure too: the one its error object names, a connection lost before the
+ * body was whole, or else an answer that breaks the protocol. The coroutine uses members after it
+ * resumes, so the client must outlive its running calls.
  */
 #include "core/cloud/callable_functions_client.h"
 
@@ -23,6 +25,37 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Throws the failure that the body's error object names. Returns when the object names no status;
+// `seen` then still holds the object's message, if that is a string.
+void throwNamedError(const QJsonObject &error, FunctionAnswer &seen)
+{
+    const QJsonValue message = error.value(u"message"_s);
+    if (message.isString())
+        seen.errorMessage = message.toString();
+    const QJsonValue status = error.value(u"status"_s);
+    if (!status.isString())
+        return;
+    QString code = callable_protocol::codeFromStatus(status.toString());
+    if (code == status.toString())
+        code = cloud_codes::internal;  // not a canonical status: the platform's client says "internal"
+    // The code doubles as the text when the body has no message string.
+    throw FunctionsError(code, message.toString(code), seen);
+}
+
+// Throws the failure behind a 200 that holds neither a result nor a named error.
+[[noreturn]] void throwMissingResult(const QNetworkReply &reply, const FunctionAnswer &seen)
+{
+    // An object cut short doesn't parse, so a body that is an object arrived whole, whatever
+    // happened to the connection afterwards. Under a 200 the reply's error is never the status's.
+    if (!seen.isJsonObject && reply.error() != QNetworkReply::NoError)
+        throw FunctionsError(cloud_codes::unavailable, u"The function's answer did not arrive whole: "_s + reply.errorString(), seen);
+    throw FunctionsError(cloud_codes::internal, u"Response is not valid JSON object."_s, seen);
+}
+
+} // namespace
 
 CallableFunctionsClient::CallableFunctionsClient(CloudAuth &auth, Clock &clock, AddressOf addressOf, IsOffline isOffline,
                                                  QObject *parent)
@@ -69,30 +102,24 @@
     if (status == 0)
         throw FunctionsError(cloud_codes::unavailable, u"The functions service could not be reached: "_s + reply->errorString());
 
-    // A body that isn't JSON gives an empty document, so the lookups below find nothing and the
-    // HTTP status alone decides the code.
+    // A body that isn't JSON gives an empty document, so the lookups below find nothing. An error
+    // status then decides the code alone; under a 200 it depends on whether the transfer failed.
     const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
     FunctionAnswer seen{status, answer.isObject(), std::nullopt};
     if (status != 200) {
-        const QJsonObject error = answer.object().value(u"error"_s).toObject();
-        if (error.value(u"message"_s).isString())
-            seen.errorMessage = error.value(u"message"_s).toString();
-        if (error.value(u"status"_s).isString()) {
-            QString code = callable_protocol::codeFromStatus(error.value(u"status"_s).toString());
-            if (code == error.value(u"status"_s).toString())
-                code = cloud_codes::internal;  // not a canonical status: the platform's client says "internal"
-            // The code doubles as the text when the body has no message string.
-            throw FunctionsError(code, error.value(u"message"_s).toString(code), std::move(seen));
-        }
+        throwNamedError(answer.object().value(u"error"_s).toObject(), seen);
         // Reached when the body names no status, as with an HTML error page.
         const QString code = callable_protocol::codeFromHttpStatus(status);
         throw FunctionsError(code, code, std::move(seen));
     }
     const QJsonObject object = answer.object();
     // Tests for the key, not its value, so {"result": null} is a success that returns a null
-    // value. When both keys are present, "result" wins.
-    if (!answer.isObject() || !(object.contains(u"result"_s) || object.contains(u"data"_s)))
-        throw FunctionsError(cloud_codes::internal, u"Response is not valid JSON object."_s, std::move(seen));
+    // value. When both keys are present, "result" wins. An error object counts only when neither
+    // key is there.
+    if (!object.contains(u"result"_s) && !object.contains(u"data"_s)) {
+        throwNamedError(object.value(u"error"_s).toObject(), seen);
+        throwMissingResult(*reply, seen);
+    }
     co_return (object.contains(u"result"_s) ? object.value(u"result"_s) : object.value(u"data"_s)).toVariant();
 }
 
